The random damage test for skin themes prints its seed so that a failing round can be repeated, but the seed always comes from the random device. Whoever sees a failure has to change the source and rebuild to get the same damage again. Let the seed be given from outside through the environment variable `SKIN_THEME_SEED`, as the decimal number the test prints, and have the printed line show how to pass it back. Without the variable, each run still picks a new seed. A value that is not a valid seed must fail the test, not be ignored.

The damage part of the test takes its seed straight from `std::random_device{}()`, prints it with `seed %u`, and feeds it to `std::mt19937 rng(seed)`. The comment beside the print says this is there so that a failing round can be repeated. The printing half of that promise is kept, but the other half is not: nothing reads a seed back in. The only way to use a printed number is to replace the initialiser of `seed` by hand and rebuild.

That matters because the damage differs on every run. A failure may depend on one particular bit in one particular byte, and running the test again draws different offsets, so the failure most likely disappears. Fixing the seed to a constant would make every run repeatable, but it would also check the same 500 damaged files for ever and give up the variety that the random device brings. I want to keep a new seed as the default and let a chosen one replace it on request.

An environment variable suits this better than a command-line argument. The test code here has no `main` of its own that could take an argument, and a variable passes through whatever starts the test program. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and its range is much smaller than that of an `unsigned`, so it could not carry the seeds this test prints. I name the variable in one constant, `kSeedVariable`, so that the lookup, the printed hint and the failure message cannot drift apart.

Reading the number deserves some care. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, and on platforms where `unsigned long` is wider than `unsigned` it lets through numbers that are then cut short. The last two of these would silently run with another seed than the one typed. `std::from_chars` into an `unsigned` refuses signs and blanks and reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text.

A value that cannot be read must not fall back to a random seed, because the person would then believe the old failure had been repeated and had passed. `SeedForRun` therefore returns an empty optional in that case, and the test stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. A variable that is set but empty counts as unreadable too, which is stricter than some tools but leaves no doubt about which seed was used.

Take a run that prints `seed 2024`. Today, setting `SKIN_THEME_SEED=2024` has no effect, and the next run draws some other number. With the new lines the first run prints `seed 2024 (repeat with SKIN_THEME_SEED=2024)`, and a run with that variable seeds `rng` with 2024 again, so with the same build and the same theme bytes the same offsets are drawn. With `SKIN_THEME_SEED=0x7`, `from_chars` reads the 0 and stops at the `x`, the whole text is not consumed, and the test fails with the message instead of running with seed 0.

The seed repeats all 500 rounds and not one alone. I leave it that way, because the generator has to advance through the earlier rounds to reach a later one anyway, and a full repeat needs no second setting that could be out of step with the first.

A test should pin down the reading itself, without touching the environment, since changing variables inside a test process could leak into other tests. That is why `SeedFromText` is separate from the lookup. The test checks that 0, 1, 2024 and the largest `unsigned` come back from their printed form unchanged. It also checks that blanks, signs, a hexadecimal prefix, trailing text and a number ten times too large are refused.

@@ -5,10 +5,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestBitmaps.h"
@@ -132,6 +137,25 @@
     std::remove(path_.c_str());
     EXPECT_EQ(LoadAsSkin(), "Cannot open file " + path_ + ": No such file or directory");
     EXPECT_TRUE(KeptCurrent());
+}
+
+// The environment variable that gives the seed of the random damage, to repeat a failing run.
+constexpr const char* kSeedVariable = "SKIN_THEME_SEED";
+
+// The seed a decimal number gives; nothing for any other text or a number too large for a seed.
+std::optional<unsigned> SeedFromText(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for, or a new one when none is; nothing when the one asked for cannot be read.
+std::optional<unsigned> SeedForRun() {
+    const char* const asked = std::getenv(kSeedVariable);
+    if (!asked) return std::random_device{}();
+    return SeedFromText(asked);
 }
 
 // The check says "no fault" exactly when the loader takes the theme as a skin, and has read the
@@ -209,9 +233,13 @@
     for (std::size_t cut = 0; cut < file.size(); ++cut)
         ExpectCheckAgreesWithTheLoader(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)),
                                        "cut at " + std::to_string(cut));
-    const unsigned seed = std::random_device{}();
-    // The seed is printed so that a failing round of random damage can be repeated.
-    std::printf("seed %u\n", seed);
+    const std::optional<unsigned> chosen = SeedForRun();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                    << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosen;
+    // The seed is printed so that a failing round of random damage can be repeated: the variable
+    // set to it gives the same damage again.
+    std::printf("seed %u (repeat with %s=%u)\n", seed, kSeedVariable, seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> at(0, file.size() - 1);
     for (int round = 0; round < 500; ++round) {
@@ -220,6 +248,19 @@
         damaged[at(rng)] ^= static_cast<std::uint8_t>(1u << (round % 8));
         ExpectCheckAgreesWithTheLoader(damaged, "seed " + std::to_string(seed) + " round " + std::to_string(round));
     }
+}
+
+TEST(SkinThemeCheck, ADamageSeedIsReadBackAsPrintedAndOtherTextIsRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 1u, 2024u, largest}) {
+        const std::optional<unsigned> read = SeedFromText(std::to_string(seed));
+        ASSERT_TRUE(read.has_value()) << seed;
+        EXPECT_EQ(*read, seed);
+    }
+    for (const char* text : {" 7", "7 ", "-1", "+1", "0x7", "7 round 3", "seed 7"})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << text;
+    // One more digit makes the largest seed too large.
+    EXPECT_FALSE(SeedFromText(std::to_string(largest) + "0").has_value());
 }
 
 TEST(SkinThemeCheck, FaultsSayWhichPictureAndWhere) {
